The hand-off tests leave gaps in what users rely on. No test expects a valid URL with non-ASCII characters to be accepted, none reads a composed message straight back, and none hands more than one URL to the same listener. A regression in any of these would lose or garble a download without a failing test.

Please cover them: UTF-8 URLs, a bare marker, an unmarked URL, a tab inside a URL, composing and reading back, and several hand-offs to one listener, both at once and later. Existing checks stay as they are.

The message rule is tested as a table of raw bytes and expected URLs, where an empty expected URL stands for no hand-off. The rows at the end of that table are refusals: a blank URL, a line break followed by `Host: x`, and a byte `\xff` that is not UTF-8. The live test finishes by comparing the first URL handed over with `ftp://h/a b.zip`. All of this is sound, but it leaves parts of the hand-off unguarded.

The first gap is encoding. The "not UTF-8" row shows that bad bytes are refused, but no row shows that good non-ASCII bytes are accepted and decoded correctly. A reader that refused every byte above 127 would satisfy the refusal, and so would fail only for users whose file names contain such characters. I want a row whose message ends in `\xc3\xbc.zip` and whose expected value is built with `QString::fromUtf8` from the same bytes. Decoding as Latin-1 would give two characters in place of one, and the comparison would fail.

The refusals have similar holes. The "blank" row has two spaces after the marker, which is a different case from a marker with nothing after it, since a blank check and an empty check can be written separately. A complete URL without the marker is also worth a row, because it looks like a hand-off in every respect but one. The "line break" row would still pass if the reader looked for `\r` and `\n` alone, while the contract of `urlOf` refuses control characters in general. A tab between `a` and `b.zip` pins that down.

The second gap is the sending side. The table writes its messages by hand, so it says nothing about `HandoffMessage::compose`. If the composer and the reader drifted apart, the raw table would not notice. A small table of URLs that are composed and then read back closes this. I also compare the composed bytes with `--ZRK--` plus the UTF-8 of the URL, because a round trip alone would accept a marker or an encoding changed on both sides together, and the other program on the connection would then no longer be understood.

For that table I choose URLs that a careless composer might alter. For `http://h/a b.zip` the message must be `--ZRK--http://h/a b.zip`, with the space neither trimmed nor encoded. For `http://h/a%20b.zip` the `%20` must stay three characters, so nothing may decode it on the way. The third URL holds the same non-ASCII character as the raw row. Each one must come back from `urlOf` equal to what went in.

The third gap is the listener's life beyond a single URL. The listener is meant to go on listening while it serves, so that hand-offs in quick succession each arrive. A listener that stopped after its first URL, or kept only one of two simultaneous connections, would break that promise. I therefore want one listener that receives two composed messages at once together with a marked but blank one, and a further hand-off once those three sockets are closed.

The counts follow from the rule. After the first three clients, `messageArrived` has been emitted three times and `urlHandedOver` twice, because `--ZRK--` followed by two spaces carries no URL and only brings the tab forward. After the later client the counts are four and three, and the last URL is `http://h/3.zip`. Comparing both signals matters: counting URLs alone would miss a blank message that is silently ignored.

The one trap is ordering. The connections are independent, so `http://h/2.zip` may well be handed over before `http://h/1.zip`, and a test that read them by position would fail now and then. I collect the two URLs in a `QStringList`, sort it and compare it with the sorted expectation. The count is checked first, so indexing the spy at 0 and 1 is safe. The later hand-off starts only after the first group has closed, so `handedOver.last()` is certain to be that one.

I considered adding these clients to the existing live test, but that one is about a silent client and an unmarked request, and its counts would become harder to read. A separate test gives a clearer failure. It uses the same socket calls and waits with `QTRY_COMPARE` for each socket to close, rather than sleeping for a fixed time. I leave out messages split over several writes, since how the listener decides that a message is complete still has to be checked. The opening comment should mention the new checks too, as it summarises what the tests do.

@@ -3,6 +3,8 @@
  * raw messages is run through HandoffMessage::urlOf, and an empty expected URL stands for no
  * hand-off. A live test then opens the listener on loopback and connects three clients at once. It
  * checks that each socket is closed and that only the composed message is handed over as a URL.
+ * Composed messages are also read back directly, and a second live test hands several URLs to one
+ * listener, two of them at once and one later.
  */
 #include "handoff/HandoffListener.h"
 #include "handoff/HandoffMessage.h"
@@ -19,7 +21,10 @@
 private slots:
     void urlOfMessage_data();
     void urlOfMessage();
+    void composedUrlIsReadBack_data();
+    void composedUrlIsReadBack();
     void onlyAHandOffReachesTheProbe();
+    void handOffsKeepArriving();
 };
 
 void tst_HandoffListener::urlOfMessage_data()
@@ -39,6 +44,11 @@
     QTest::newRow("blank") << QByteArray("--ZRK--  ") << QString();
     QTest::newRow("line break") << QByteArray("--ZRK--http://h/f\r\nHost: x") << QString();
     QTest::newRow("not UTF-8") << QByteArray("--ZRK--http://h/\xff.zip") << QString();
+    QTest::newRow("UTF-8 decoded")
+        << QByteArray("--ZRK--http://h/\xc3\xbc.zip") << QString::fromUtf8("http://h/\xc3\xbc.zip");
+    QTest::newRow("marker alone") << QByteArray("--ZRK--") << QString();
+    QTest::newRow("no marker") << QByteArray("http://h/f.zip") << QString();
+    QTest::newRow("tab") << QByteArray("--ZRK--http://h/a\tb.zip") << QString();
 }
 
 void tst_HandoffListener::urlOfMessage()
@@ -47,6 +57,23 @@
     QFETCH(QString, url);
     // value_or(QString()) turns "no hand-off" into an empty string, so it can be compared with the
     // empty url column.
+    QCOMPARE(HandoffMessage::urlOf(message).value_or(QString()), url);
+}
+
+void tst_HandoffListener::composedUrlIsReadBack_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("space") << "http://h/a b.zip";
+    QTest::newRow("percent-encoded") << "http://h/a%20b.zip";
+    QTest::newRow("not ASCII") << QString::fromUtf8("http://h/\xc3\xbc.zip");
+}
+
+// The bytes are compared as well: a round trip alone would accept a change made on both sides.
+void tst_HandoffListener::composedUrlIsReadBack()
+{
+    QFETCH(QString, url);
+    const QByteArray message = HandoffMessage::compose(url);
+    QCOMPARE(message, QByteArray("--ZRK--" + url.toUtf8()));
     QCOMPARE(HandoffMessage::urlOf(message).value_or(QString()), url);
 }
 
@@ -79,5 +106,38 @@
     QCOMPARE(handedOver.first().first().toString(), QStringLiteral("ftp://h/a b.zip"));
 }
 
+// One listener takes two hand-offs at once, beside a marked message without a URL, and still
+// takes another one when those connections are closed.
+void tst_HandoffListener::handOffsKeepArriving()
+{
+    HandoffListener listener(0, 100);
+    QVERIFY(listener.open());
+    QSignalSpy arrived(&listener, &HandoffListener::messageArrived);
+    QSignalSpy handedOver(&listener, &HandoffListener::urlHandedOver);
+    QTcpSocket clients[3];
+    for (QTcpSocket &client : clients)
+        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    clients[0].write(HandoffMessage::compose("http://h/1.zip"));
+    clients[1].write(HandoffMessage::compose("http://h/2.zip"));
+    clients[2].write("--ZRK--  ");
+    for (QTcpSocket &client : clients)
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(arrived.count(), 3);
+    QCOMPARE(handedOver.count(), 2);
+    // The connections are independent, so either URL may come first.
+    QStringList urls{handedOver.at(0).first().toString(), handedOver.at(1).first().toString()};
+    urls.sort();
+    const QStringList expected{QStringLiteral("http://h/1.zip"), QStringLiteral("http://h/2.zip")};
+    QCOMPARE(urls, expected);
+
+    QTcpSocket later;
+    later.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    later.write(HandoffMessage::compose("http://h/3.zip"));
+    QTRY_COMPARE(later.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(arrived.count(), 4);
+    QCOMPARE(handedOver.count(), 3);
+    QCOMPARE(handedOver.last().first().toString(), QStringLiteral("http://h/3.zip"));
+}
+
 QTEST_MAIN(tst_HandoffListener)
 #include "tst_HandoffListener.moc"
